When a code generator in a level is set up wrongly, the log says too little. A refused draw names just the first missing place, and a drawable digit whose picture is empty goes unmentioned. Report every missing place and every such digit, without changing what gets drawn.

`canDraw` walks `renderArray` and returns `refuse` at the first empty entry, so the log describes one fault at a time. With four places of which the second and fourth are empty, the reason today is "place 2 is missing". Whoever mends the level data learns about place 4 after the next run. Gathering the reasons over the whole loop and refusing once gives "place 2 is missing, place 4 is missing". I repeat the full phrase for each place instead of writing a plural form, because a single missing place then keeps exactly the text it has now, and a log search for "place 2 is missing" still finds the longer line.

The second gap is in `RandomSprite`. Once `canDraw` passes, digits come from `range(1, digits)`, and nothing around that call looks at whether the entries of `spriteArray` hold a picture. If entries 3 and 7 of ten are empty, a place that draws 3 gets no picture, the player cannot read that digit, and the log stays silent. The fault is also intermittent, since it depends on the draw. I therefore check the pictures before drawing, not the digits that come up: the same level data then gives the same message on every draw, ending in "3, 7", and the log does not give away the code.

I considered making an empty picture a reason to refuse, but that would leave a generator without a code where it has one today, which is more than a diagnostic should do. The draw goes on, and the random source is asked for the same numbers as before. The check starts at 1 because digit 0 is never drawn, so an empty entry 0 by itself logs nothing here. It stops below `digits`, so entries past the tenth are ignored as well.

The new line is an error and appears once per call of `RandomSprite`, which `onCreate` also makes. A test should pin down the text for one and for two missing places, the digits listed for empty entries 3 and 7, silence when entry 0 alone is empty, and a nonzero `PinCode` despite the empty pictures. It still has to be checked whether level loading already reports an empty picture entry; even then, this message adds what it means for the code.

@@ -34,8 +34,14 @@
   if (renderArray.size() > static_cast<std::size_t>(kMaxPlaces))
     return refuse("it has " + std::to_string(renderArray.size()) + " places, more than the " +
                   std::to_string(kMaxPlaces) + " digits a code can have");
-  for (std::size_t k = 0; k < renderArray.size(); ++k)
-    if (!renderArray[k]) return refuse("place " + std::to_string(k + 1) + " is missing");
+  // Names every missing place at once, so the level data can be mended in one go.
+  std::string missing;
+  for (std::size_t k = 0; k < renderArray.size(); ++k) {
+    if (renderArray[k]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "place " + std::to_string(k + 1) + " is missing";
+  }
+  if (!missing.empty()) return refuse(missing);
   return true;
 }
 
@@ -45,6 +51,13 @@
   if (!canDraw()) return;
   // Pictures past the tenth show no digit.
   const int digits = std::min(static_cast<int>(spriteArray.size()), kDigitCount);
+  // Reported whether or not such a digit comes up, so the message does not depend on the draw,
+  // which goes on: a place that draws such a digit gets no picture.
+  std::string blank;
+  for (int digit = 1; digit < digits; ++digit)
+    if (!spriteArray[digit]) blank += (blank.empty() ? "" : ", ") + std::to_string(digit);
+  if (!blank.empty())
+    engine().log().error(describe() + ": digits without a picture, blank wherever they are drawn: " + blank);
   for (const auto& place : renderArray) {
     // Digit 0 is never drawn: a code starting with it would lose that digit as a number.
     const int digit = engine().random().range(1, digits);
